When parse_json_strict refuses a document, the message often does not say where the trouble is. A document nested too deeply only gets the limit. A number too large for a double is quoted without a position, and an ordinary syntax error gives a line and column but not the setting they fall in. For parse failures inside an array or under an object key, the error should keep its present text and end with a readable path to the spot, such as `servers[1].port`. The path must stay short for very deep documents and very long keys.

TreeBuilder receives nlohmann's SAX events and keeps two parallel stacks: open_ holds the containers that are not closed yet, and keys_ holds the object keys that still wait for a value. When the parse stops, finish returns error_, or the text "invalid JSON" if error_ is empty. Nothing from the two stacks reaches the message, although at that moment they describe most of the place where the parser stands.

The gap hurts most in two cases. The depth check in open writes "nesting deeper than {} levels" and nothing else, because start_array and start_object hand the builder no position. A number such as 1e999 is refused by nlohmann with its out_of_range error 406, whose text quotes the token but gives no line or column. In a long document with many numbers or brackets, the reader has to search for the culprit by hand.

Ordinary syntax errors are better off, since nlohmann puts a line and column in their text. Even so, a column in a document written on a single line is hard to use, while a path can be read directly. I therefore want the same addition for every failure that TreeBuilder reports, instead of a special case for the two messages that lack a position.

Computing a line and column for the remaining cases is the obvious alternative. It does not work well here, because parse_error is given an offset but the container callbacks are not, so the depth failure would still need something else. A path needs only what the builder already knows, plus one missing fact: how many elements of an open array are finished. The two present stacks do not record that count.

Adding a third stack for counts would work, but then three vectors would have to stay in step. I prefer one struct, Level, that holds the container, the number of finished elements and an optional pending key. An object can have at most one key waiting at a time, so a single optional is enough. open_ becomes a vector of Level and keys_ goes away. The existing rule that a nested object's keys arrive before the outer value is put still holds, because the outer key stays in the outer Level until the inner container closes.

The path follows from those levels. An array contributes its finished count in brackets, which is the index of the element being read. An object with a pending key contributes that key. An object without one contributes nothing, and this can only be the innermost level, since an outer object always has a key waiting for the container inside it. put increments the count after pushing to an array and resets the key after adding to an object, so both facts are current whenever a callback or the parser stops.

finish is the right place to append the path. When open refuses a container it returns false before pushing, and parse_error does not touch open_, so the levels are still intact when finish runs. The path then covers the depth message, nlohmann's messages and the "invalid JSON" fallback in one statement. The present text stays at the front, and the path follows it in parentheses.

Take the input {"limits":{"rate":1e999}}. Today the error is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new code, the outer level holds the key limits and the inner level holds the key rate, so the same text is followed by " (at limits.rate)". The parse is refused exactly as before, and only the message grows.

A second example is {"servers":[{"port":1},{"port":}]}. Today this gives nlohmann's syntax error with a line and column. When the closing brace arrives in place of a value, the array has one finished element and the second object has port pending, so the message gains " (at servers[1].port)". This input also checks that the count moves on only when a whole element is closed, and that the first object's port does not linger as a key.

Keys need care, because JSON allows any string as a key. A key made of ASCII letters, digits, underscores and hyphens is written as it stands, with a dot before it when something precedes it. An empty key, or one with a dot, a space or a line break, is written in brackets, JSON-quoted and escaped, so {"a.b":{"c":1e999}} gives ["a.b"].c and cannot be confused with three nested names. describe already quotes strings that way, with invalid UTF-8 replaced, so I move that dump call into json_quoted and use it in both places. The result of describe stays the same.

The length needs a bound in two directions. At the depth limit, a path with every level would bury the message, so above twelve levels I show the outermost eight and the innermost four with " ... " between them. The outer steps lead to the right part of the document, and the inner ones name the exact spot. A run of opening brackets past the limit then gives eight [0] steps, the dots and four more, assuming that kJsonMaxDepth is above twelve, as it probably is. A key longer than 40 bytes is cut and marked with dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

Some failures have no useful path. Text after a complete value is reported when open_ is already empty, and a bad first token comes before anything is opened. A missing key in the outermost object has an object level but no pending key. In these cases the path is empty, and the message is left as it is today without an empty pair of parentheses. The byte-order-mark refusal happens before TreeBuilder exists, so it does not change either.

For valid documents nothing should differ. put still assigns the root when open_ is empty, pushes to arrays and adds to objects under the pending key, and close still hands the finished container to put. The depth comparison stays on open_.size(), which has one entry per open container as before. The one visible difference is the longer error text, so any code or test that compares the whole message for equality still has to be checked; a comparison of the beginning keeps working.

Tests should pin down the two example inputs and check both the old beginning of the message and the new ending. They should also cover an error in a root array, where [1,] ends with " (at [1])", and a quoted key. A document past the depth limit should show the shortened path, and a long key with multi-byte characters around byte 40 should be cut cleanly. Trailing text after the value should show that no path is added. A valid document with nested objects, and with siblings after a closed container, should confirm that keys still land on the right values.

@@ -2,9 +2,11 @@
  * Parses JSON text into a JsonValue tree through nlohmann's SAX interface rather than its json
  * type. Every non-negative whole number that fits in 64 bits stays an exact uint64, and every
  * other number stays as text. parse_json_strict refuses a leading byte-order mark, then drives
- * TreeBuilder. TreeBuilder keeps a stack of open containers and a stack of pending keys, and each
- * finished value goes to the root, the innermost array, or the innermost object under its key. Too
- * deep a nesting or any parse error stops the parse, and describe() renders a value for messages.
+ * TreeBuilder. TreeBuilder keeps a stack of open containers, each with its pending key or its count
+ * of finished elements, and each finished value goes to the root, the innermost array, or the
+ * innermost object under its key. Too deep a nesting or any parse error stops the parse, and the
+ * message then ends with the path of the spot, if it lies in an array or under a key. describe()
+ * renders a value for messages.
  */
 #include "core/strict_json.h"
 
@@ -13,6 +15,16 @@
 #include <fmt/format.h>
 
 namespace mervak {
+
+namespace {
+
+// The text JSON-quoted and escaped. The replace handler turns invalid UTF-8 into U+FFFD instead of
+// throwing.
+std::string json_quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
 
 JsonValue JsonValue::boolean(bool b) {
     JsonValue v;
@@ -64,9 +76,7 @@
             // and "1e3" as floating point.
             return text_.find_first_of(".eE") == std::string::npos ? fmt::format("integer `{}`", text_)
                                                                     : fmt::format("floating point `{}`", text_);
-        // The string is shown JSON-quoted and escaped, and the replace handler turns invalid UTF-8
-        // into U+FFFD instead of throwing.
-        case Type::String: return fmt::format("string {}", nlohmann::json(text_).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        case Type::String: return fmt::format("string {}", json_quoted(text_));
         case Type::Array: return "sequence";
         case Type::Object: return "map";
     }
@@ -77,7 +87,42 @@
 
 using nlohmann::json;
 
-// Builds a JsonValue tree from nlohmann's event stream.
+// A path of more than kPathHead + kPathTail levels shows only its outermost and innermost ones.
+constexpr std::size_t kPathHead = 8;
+constexpr std::size_t kPathTail = 4;
+// A longer key is cut in a path.
+constexpr std::size_t kPathKeyBytes = 40;
+// A key made only of these needs no quotes in a path.
+constexpr const char* kPlainKeyChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// One container that is not closed yet, and where the parser stands in it.
+struct Level {
+    JsonValue container;
+    std::size_t finished = 0;          // elements already in an array: the index of the next one
+    std::optional<std::string> key{};  // key of an object whose value is still to come
+};
+
+// Adds an object key to a path: a plain one as name or .name, any other as ["a.b"], and one that is
+// too long as ["abc"...].
+void append_key(std::string& path, const std::string& key) {
+    if (key.size() > kPathKeyBytes) {
+        std::size_t cut = kPathKeyBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        path += fmt::format("[{}...]", json_quoted(key.substr(0, cut)));
+    } else if (key.empty() || key.find_first_not_of(kPlainKeyChars) != std::string::npos) {
+        path += fmt::format("[{}]", json_quoted(key));
+    } else {
+        if (!path.empty()) {
+            path += '.';
+        }
+        path += key;
+    }
+}
+
+// Builds a JsonValue tree from nlohmann's event stream, and knows the path of the current spot.
 class TreeBuilder : public nlohmann::json_sax<json> {
 public:
     bool null() override { return put(JsonValue()); }
@@ -93,11 +138,11 @@
     bool binary(binary_t&) override { return false; }  // not produced by the text parser
 
     bool start_object(std::size_t) override { return open(JsonValue::object()); }
-    // Keys are stacked because a nested object's keys arrive before the outer value is put. In
-    // {"a":{"b":1}}, "a" then "b" are pushed, the 1 pops "b", and closing the inner object pops
-    // "a".
+    // Each level keeps its own key because a nested object's keys arrive before the outer value is
+    // put. In {"a":{"b":1}}, the outer level holds "a" and the inner one "b"; the 1 uses up "b", and
+    // closing the inner object uses up "a".
     bool key(string_t& k) override {
-        keys_.push_back(std::move(k));
+        open_.back().key = std::move(k);
         return true;
     }
     bool end_object() override { return close(); }
@@ -110,10 +155,12 @@
     }
 
     // ok is false once any callback returned false or the parser failed. A stop with no message
-    // gives "invalid JSON", and a parse that produced no root is refused too.
+    // gives "invalid JSON", and a parse that produced no root is refused too. A failed parse leaves
+    // open_ as it was at the stop, so the path is still known here.
     JsonParse finish(bool ok) {
         if (!ok || !root_) {
-            return {std::nullopt, error_.empty() ? std::string("invalid JSON") : error_};
+            const std::string message = error_.empty() ? std::string("invalid JSON") : error_;
+            return {std::nullopt, message + where()};
         }
         return {std::move(root_), {}};
     }
@@ -122,11 +169,15 @@
     bool put(JsonValue v) {
         if (open_.empty()) {
             root_ = std::move(v);
-        } else if (open_.back().type() == JsonValue::Type::Array) {
-            open_.back().push(std::move(v));
+            return true;
+        }
+        Level& level = open_.back();
+        if (level.container.type() == JsonValue::Type::Array) {
+            level.container.push(std::move(v));
+            ++level.finished;
         } else {
-            open_.back().add(std::move(keys_.back()), std::move(v));
-            keys_.pop_back();
+            level.container.add(std::move(*level.key), std::move(v));
+            level.key.reset();
         }
         return true;
     }
@@ -138,18 +189,36 @@
             error_ = fmt::format("nesting deeper than {} levels", kJsonMaxDepth);
             return false;
         }
-        open_.push_back(std::move(container));
+        open_.push_back(Level{std::move(container)});
         return true;
     }
 
     bool close() {
-        JsonValue done = std::move(open_.back());
+        JsonValue done = std::move(open_.back().container);
         open_.pop_back();
         return put(std::move(done));
     }
 
-    std::vector<JsonValue> open_;
-    std::vector<std::string> keys_;
+    // The current spot as " (at servers[1].port)", or nothing when it is in no array and under no
+    // key. Only the innermost object can be without a key, and it adds no step.
+    std::string where() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i == kPathHead && open_.size() > kPathHead + kPathTail) {
+                path += " ... ";
+                i = open_.size() - kPathTail;
+            }
+            const Level& level = open_[i];
+            if (level.container.type() == JsonValue::Type::Array) {
+                path += fmt::format("[{}]", level.finished);
+            } else if (level.key) {
+                append_key(path, *level.key);
+            }
+        }
+        return path.empty() ? path : fmt::format(" (at {})", path);
+    }
+
+    std::vector<Level> open_;
     std::optional<JsonValue> root_;
     std::string error_;
 };
